The request length test promises a check for every combination of signing, encryption and tokens, but the text form of the UsernameToken is left out of many of them. It is never sent with neither signature nor encryption. The configured user name also contains nothing that XML must escape, so a length counted before escaping would go unnoticed. Please cover the text form in all the combinations. Also cover a user name with markup characters in the text form, unsigned and with a signed Body, and in the digest form. Each destination should produce exactly one complete envelope.

The comment at the top of the test says that the real driver is checked for every combination of four signing choices, four encryption choices and three token choices. The innermost loop does not keep that promise. Its `continue` applies when the token is `TextToken`, the signing is not `BodySigned` and the encryption is not `RequestEncrypted`. That leaves out three signing choices times three encryption choices, so nine combinations of the text form have no destination.

The most notable omission is the simplest one. For `NoSignature`, `NotEncrypted` and `TextToken`, all three comparisons in the present condition are true, so the loop moves on and `NoSignature_NotEncrypted_TextToken` is never configured. The comment above the condition speaks of the text token alone, yet the text token alone is precisely what is skipped. Once the condition is gone, that name gets its settings like any other, and the peer has to report a complete envelope for it.

I could correct the top comment to admit the exception, but that would only document the hole. The form in which the password itself travels in the token deserves the same coverage as the digest form. The cost is nine more claims in a run that already waits up to 300000 ms for each output file. To stop a later shortcut from thinning the grid unnoticed, I also want the number of destinations asserted before the driver starts. It must be the product of the three array sizes plus one for `Plain`, which also catches two combinations that end up with the same name.

The second gap concerns content. `common` always sets the user name `office1`, which has the same bytes in the configuration and in the envelope. A Content-Length computed from the unescaped name would therefore still be right. With `office<1>&2`, the configured name is 11 bytes long, but in XML text `<` has to become `&lt;` and `&` has to become `&amp;`. The name then takes at least 18 bytes, and a few more if `>` is escaped as well. A count that ignores escaping comes out too small, and a peer that reads exactly that many bytes gets a truncated envelope.

I do not want to make this a further token choice in the grid, because that would add sixteen destinations for a property that depends on the token and not on what else is signed or encrypted. Three destinations are enough: the text form by itself, the text form with the Body signed, and the digest form with the binary token. The signed case matters because signing probably processes the message separately from the plain write, so both paths should see an escaped name. I am assuming that the driver takes these characters from its configuration verbatim, which is what I expect of a plain key and value line.

Adding a second `Username` line after `common` would be shorter, but the outcome would depend on how the driver treats a repeated key. It is cleaner to build the shared settings from a given user name. The grid then keeps `office1` with the same keys and values as before, and the three new destinations differ only in the name and in their own lines. The password stays as it is, since the name alone exercises the escaping.

The final check can be sharper too. `contains` is satisfied by one or more reports of a complete envelope, so a claim posted twice would pass. Each destination gets a single claim and has `MaxRetries=0`, so exactly one report is the right expectation. If the peer printed two such lines for `/Plain`, the present check would accept them, whereas a count compared with 1 fails and shows the number found. The separate check that nothing was refused stays.

Counting needs only a small local function based on `std::string::find`, because the fixture offers a yes or no answer through `contains`, and `DriverRun::count` works on the driver's log instead of the peer's output. The new destinations go into the same map, so the existing loops create, feed, await and check them without special treatment. The top comment should mention the escaped user name, while its claim about every combination becomes true as written.

@@ -3,7 +3,7 @@
 // nothing after it from the real driver, for every combination of signing (none, the Body, header
 // parts, the request element), encryption (none, the Body, the request element, a header part and
 // the request element) and tokens (none; UsernameToken digest and BinarySecurityToken; the text
-// form), each a destination of one driver run.
+// form), and for a user name that XML has to escape, each a destination of one driver run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,15 @@
 using testsupport::TempDir;
 
 const std::string kClaim = e2e::sample(e2e::kClaimV4);
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
 
 struct Setting {
   const char* name;
@@ -50,10 +59,20 @@
       {"DigestAndBinaryToken", "Authentication=UsernameTokenDigest,BinarySecurityToken\n"},
       {"TextToken", "Authentication=UsernameTokenText\n"},
   };
-  const std::string common = "WS-Security=1\nCertificateFile=" + key("client.pem") + "\nCertificateKeyPassword=" +
-                             kKeyPassword + "\nCACertificateFile=" + key("ca.pem") +
-                             "\nUsername=office1\nUserPassword=Us3r-Pa55word\nEncryptCertificateFile=" +
-                             key("insurer-cert.pem") + "\nMaxRetries=0\n";
+  // The settings shared by the secured destinations, with the user name of their UsernameToken.
+  const auto commonFor = [](const std::string& username) {
+    return "WS-Security=1\nCertificateFile=" + key("client.pem") + "\nCertificateKeyPassword=" + kKeyPassword +
+           "\nCACertificateFile=" + key("ca.pem") + "\nUsername=" + username +
+           "\nUserPassword=Us3r-Pa55word\nEncryptCertificateFile=" + key("insurer-cert.pem") + "\nMaxRetries=0\n";
+  };
+  const std::string common = commonFor("office1");
+  // Escaped in the envelope, this name takes more bytes there than in the configuration.
+  const std::string commonEscaped = commonFor("office<1>&2");
+  const Setting escapedName[] = {
+      {"EscapedName_TextToken", "Authentication=UsernameTokenText\n"},
+      {"EscapedName_BodySigned_TextToken", "SignMessageBody=1\nAuthentication=UsernameTokenText\n"},
+      {"EscapedName_DigestAndBinaryToken", "Authentication=UsernameTokenDigest,BinarySecurityToken\n"},
+  };
 
   TempDir work;
   testsupport::writeFile(work.file("answer.xml"), e2e::soapResponse("RESP"));
@@ -66,16 +85,14 @@
   for (const Setting& sign : signing) {
     for (const Setting& encrypt : encryption) {
       for (const Setting& token : tokens) {
-        // The text token alone with the other settings' extremes is enough.
-        if (std::string(token.name) == "TextToken" && std::string(sign.name) != "BodySigned" &&
-            std::string(encrypt.name) != "RequestEncrypted") {
-          continue;
-        }
         destinations[std::string(sign.name) + "_" + encrypt.name + "_" + token.name] =
             common + sign.lines + encrypt.lines + token.lines;
       }
     }
   }
+  // Plain and every combination, none left out and no name used twice.
+  ASSERT_EQ(destinations.size(), 1 + std::size(signing) * std::size(encryption) * std::size(tokens));
+  for (const Setting& escaped : escapedName) destinations[escaped.name] = commonEscaped + escaped.lines;
   DriverRun run;
   std::vector<std::pair<std::string, std::string>> sections;
   for (const auto& destination : destinations) {
@@ -95,7 +112,8 @@
   const std::string said = peer.stopAndCollectOutput();
   for (const auto& destination : destinations) {
     const std::string path = " /" + destination.first + ": ";
-    EXPECT_TRUE(contains(said, path + "complete, ")) << destination.first << "\n" << said;
+    // One claim and no retries: one request.
+    EXPECT_EQ(countOf(said, path + "complete, "), 1) << destination.first << "\n" << said;
     EXPECT_FALSE(contains(said, path + "refused")) << destination.first << "\n" << said;
   }
 }
